The stage plan tests do not check a channel whose fault flag changes while its level stays the same. Cover an overload that appears and then clears at full output, so that a square cannot miss the warning or keep showing it afterwards.

ChannelItem keeps the last report it showed in two members, shownInfo for the channel values and shownFlags for the faults, so that an unchanged report costs nothing. The slot unchangedReportKeepsLook covers the case where neither changes. The opposite case also matters: the ChannelInfo is identical but a flag in StatusErrors differs. ChannelInfo carries no overload flag, so a comparison that looks only at shownInfo would treat such a report as unchanged and leave the square as it was.

I want one test that sends three reports for channel 0 to the same view, all at output 1000. The first has no faults, the second has overload set for channel 0, and the third is the first report again. Another row in the states data would not do this job, because the transition between reports on one item is what matters, not the look after a single report. A separate slot next to unchangedReportKeepsLook also keeps the two halves of the same rule together.

After the first report the level text is "100%". After the overload report the fill must be WarningFill, the level text must be empty, and the tool tip must end with the WARNINGS heading and OVERLOAD. After the clean report the fill must be white and the level text "100%" again. If the view ignored the flags, the second step would still show "100%" on white and the test would fail there. If it noticed a fault appearing but not one clearing, the third step would fail.

For the last step I compare everything after the tool tip's header with ChannelWidget::toolTipFor for that channel. This is stricter than checking that OVERLOAD is absent, because it also rules out a leftover heading. The view probably handles all of this correctly already, since shownFlags exists for that purpose, so I expect no change outside the tests. QTest only runs declared slots, so the new case needs its declaration as well as its body.

@@ -71,6 +71,7 @@
     void states_data();
     void states();
     void unchangedReportKeepsLook();
+    void faultChangeAtSameLevelShows();
     void toolTipShownOnHover();
     void shortReportLeavesTheRest();
     void connectionErrorAndRemovalGreyItems();
@@ -273,6 +274,32 @@
     view.deviceInfo(QHostAddress(Dimmer), info);
     QCOMPARE(item->brush().color(), QColor(Qt::white));
     QCOMPARE(plainText(item, ChannelItem::LevelText), QStringLiteral("100%"));
+}
+
+// The level stays at full throughout and only the overload flag changes, so the view must not take
+// a report as unchanged by its channel values alone.
+void TestGraphicPreviewView::faultChangeAtSameLevelShows()
+{
+    PlanFixture f;
+    PlanView view(nullptr, f.environment());
+    view.addChannelItem(QHostAddress(Dimmer), 0, QPointF());
+    const ChannelItem *item = view.channelItem(QHostAddress(Dimmer), 0);
+    const StatusInfo clean = report({1000});
+    view.deviceInfo(QHostAddress(Dimmer), clean);
+    QCOMPARE(plainText(item, ChannelItem::LevelText), QStringLiteral("100%"));
+
+    Faults faults;
+    faults.overload = {0};
+    view.deviceInfo(QHostAddress(Dimmer), report({1000}, faults));
+    QCOMPARE(item->brush().color(), GraphicPreviewView::WarningFill);
+    QCOMPARE(plainText(item, ChannelItem::LevelText), QString());
+    QVERIFY(view.channelToolTip(item).endsWith(QStringLiteral("\n\nWARNINGS:\nOVERLOAD")));
+
+    // Cleared: the ordinary look is back and the tool tip holds the channel's own text only.
+    view.deviceInfo(QHostAddress(Dimmer), clean);
+    QCOMPARE(item->brush().color(), QColor(Qt::white));
+    QCOMPARE(plainText(item, ChannelItem::LevelText), QStringLiteral("100%"));
+    QCOMPARE(lastPart(view.channelToolTip(item)), ChannelWidget::toolTipFor(clean.channels().at(0)));
 }
 
 // The dimmer's name contains markup, so the test can check that the shown tool tip treats it as
